The rule for finding the system-wide autostart entry is written out twice: once for telling whether starting at login is on, and once for switching it off. Keep that search in one place so the two answers cannot drift apart. Behaviour must stay the same.

`HasSystemEntry` walks `places.systemDirectories` in order and returns true at the first directory where `EntryIn(directory)` exists. `IsAutostartEnabled` does the same walk with the same `QFileInfo::exists` test once the user's entry turns out to be absent, but it passes the path it finds to `StartsAtLogin`. The two loops differ only in what they do with the hit, because the first one throws the path away. If someone changed the lookup in one loop and not the other, switching off could skip the hidden entry while the state check still found a system entry and reported autostart as on.

The simplest cure is for the search to return the path it already has. `FirstSystemEntry` returns a `std::optional<QString>`. `SetAutostartEnabled` needs only to know whether it holds a value, and `IsAutostartEnabled` passes the path on to `StartsAtLogin`. I considered having the helper return the enabled state instead, but that would be wrong for switching off, which writes the hidden entry for any system entry that exists, whatever it says. So the helper tests existence only, and its comment has to keep saying so. I also leave the check of the user's entry outside the helper, since switching off asks about the system directories alone.

Take two system directories, `/etc/a/autostart` without an entry and `/etc/b/autostart` with one. Today `HasSystemEntry` gives true, and the loop in `IsAutostartEnabled` evaluates `StartsAtLogin` on the entry in `/etc/b/autostart`. With the new lines, `FirstSystemEntry` gives that same path, so switching off still writes the hidden entry and the state check still evaluates the same file. With an empty directory list, both loops fall through to false today; the new helper returns `std::nullopt`, which makes both conditions false as well.

The order matters most: a hidden entry in the first directory must still end the search, even when a later directory has an enabled one. A test should pin down that case, along with switching off when only the second directory has an entry. The public functions keep their signatures, so the options dialog that calls them needs no change.

@@ -77,14 +77,16 @@
     return QDir(directory).filePath(kEntryFileName);
 }
 
-bool HasSystemEntry(const AutostartPlaces& places) {
+// The most important system entry there is; empty when no system directory has one.
+std::optional<QString> FirstSystemEntry(const AutostartPlaces& places) {
     for (const QString& directory : places.systemDirectories) {
+        const QString entry = EntryIn(directory);
         // Existing is enough here: whether the system entry is itself hidden is not looked at.
-        if (QFileInfo::exists(EntryIn(directory))) {
-            return true;
-        }
-    }
-    return false;
+        if (QFileInfo::exists(entry)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 // The path /opt/my app/50%$x becomes "/opt/my app/50%%\$x": the space calls for quotes, the
@@ -164,14 +166,10 @@
     if (QFileInfo::exists(places.UserEntry())) {
         return StartsAtLogin(places.UserEntry());
     }
-    for (const QString& directory : places.systemDirectories) {
-        if (QFileInfo::exists(EntryIn(directory))) {
-            // The search ends at the first entry found, even a hidden one; a less important one
-            // cannot switch it back on.
-            return StartsAtLogin(EntryIn(directory));
-        }
-    }
-    return false;
+    // The search ends at the first entry found, even a hidden one; a less important one
+    // cannot switch it back on.
+    const std::optional<QString> systemEntry = FirstSystemEntry(places);
+    return systemEntry && StartsAtLogin(*systemEntry);
 }
 
 SaveResult SetAutostartEnabled(const AutostartPlaces& places, bool enabled,
@@ -185,7 +183,7 @@
         }
         return WriteUserEntry(places, EntryText(*exec));
     }
-    if (HasSystemEntry(places)) {
+    if (FirstSystemEntry(places)) {
         return WriteUserEntry(places, HiddenEntryText());
     }
     QFile entry(places.UserEntry());
